The globe pictures look rough. Each pixel is either fully globe or fully sky, fully land or fully sea, and fully on a grid line or off it, so the rim, coasts and lines form staircases. In the 32 and 16 pixel icons, the equator falls between two pixel rows and is not brightened at all. Please smooth the globe at every size we draw: the rim should blend into the sky, coasts and grid lines should soften, and the equator should count towards the rows beside it. Stars, bitmap names and picture sizes must stay the same.

The present loop in GlobeFrame asks one question per pixel, at the pixel's centre. It computes dx and dy for x + 0.5 and y + 0.5, skips the pixel if r2 is above 1.0, and otherwise gives it one Land or Sea colour at one level. Every decision in that chain is a yes or no for the whole pixel, so a rim, a coast or a grid line that crosses a pixel is rounded to all or nothing. That rounding causes the staircases, and it matters most in small pictures, where one pixel is a large part of the globe.

The rim shows it well. For size 32, the centre is 16 and the radius about 14.1. Pixel (5, 6) has its centre 10.5 pixels left of and 9.5 above the middle, which gives a squared distance of 200.5 against a squared radius of roughly 198.5. It therefore stays pure kSpace today. Its right-hand neighbour (6, 6) has a squared distance of 180.5 and gets a full globe colour, so there is nothing between the two.

The grid has a worse problem than jagged lines. A line is drawn where GridDistance is below 0.45 pixel, but with an even size the equator lies exactly on the boundary between two rows. The centres of both rows are half a pixel away from it, and the scaled distance comes out just under 0.5, which is still above 0.45. Latitude does not depend on phase, so the equator brightens neither row in any frame at such a size. The meridian facing the viewer in frame 0 has the same trouble over most of its length.

Widening the 0.45 limit would bring the equator back, but as two fully bright rows, and it would thicken every other line while leaving the rim and coasts as they are. The better cure is to look at several points in each pixel and average their colours. That treats the rim, coasts, grid lines and the steps between light levels with one rule, and the shading formulas themselves need no change.

I considered drawing the globe on a Canvas four times as large and shrinking it. That loses accuracy, because Set maps each colour to its nearest table entry before any averaging could happen, and the grid limit is measured in pixels, so it would have to be scaled as well. Averaging the Color values first and calling Set once per pixel avoids both problems. The radius passed to the shading stays the one in final pixels, so a line keeps its intended width of 0.9 pixel.

I take a regular four by four pattern, which makes sixteen samples per pixel at offsets 0.125, 0.375, 0.625 and 0.875 along each side. The pattern is symmetrical and fixed, so the build gives the same pictures every time. A random pattern would need a seed and could make the spinning globe shimmer. Sixteen levels of coverage are probably enough, since the result is mapped to a table of 256 colours anyway.

With this pattern, pixel (5, 6) at size 32 has six samples inside the circle and ten outside. It becomes a mix of six globe colours and ten times kSpace, while all sixteen samples of (6, 6) are inside. For the equator, the samples 0.125 and 0.375 pixel away are under the limit, and those 0.625 and 0.875 away are not. Half the samples in each of the two rows are therefore brightened by the equator. Where the light is 0, the level is 2 and a grid line raises it to 5, so such a pixel averages eight samples at each of those levels, leaving aside any meridian or coast that crosses it.

On the brightest part of the globe the gain is smaller. The level is capped at 7, so where the surface is already at 6, a line adds only one level, and the average falls between two neighbouring ramp colours. Nearest then settles on a single table entry, and the line may be faint or vanish there. That limit comes from the colour table and the cap, and I leave both alone.

The sky behind the rim needs some thought, because stars are drawn before the globe. A star is set only where its pixel centre is more than radius + 2 from the middle. The farthest sample is about 0.53 pixel from its pixel's centre, so a pixel that the globe touches can never hold a star. Samples outside the circle can therefore count as kSpace without reading the canvas back. A pixel with no sample inside must be skipped altogether, or the stars would be painted over.

The shading of one point moves into its own function, GlobeColor, which keeps the sampling loop readable. It works out the depth z again from dx and dy. I clamp the value under the square root at zero, so that rounding on the rim cannot produce a NaN. The average is rounded by adding half the sample count before dividing. If all sixteen samples agree, say on a channel value of 100, the sum is 1600 and the result is exactly 100, so even areas keep their present colour.

Sampling asks IsLand about sixteen times as often, and each call does a good deal of trigonometry for each continent. I compute the sine and cosine of the latitude once per call, and I take the distance to a centre before the bearing. The factor on the radius is at most 1.25, so a point at or beyond 1.25 radii cannot be land for that continent, and the bearing can be skipped. The comparison that decides land is still distance below radius, so the answer is the same for every point.

Callers notice only the pixels. GlobeFrame keeps its signature and still returns a square canvas of the requested size, and the icons keep their names and their frame 0. The image maker walks the pairs from AllBitmaps, so it needs no change. The comment at the top of the file speaks of each pixel as one point on the sphere, which would become false, so it has to describe the samples instead.

A test should pin down the parts that follow from the rules rather than from taste. At size 32, pixel (5, 6) should no longer be plain sky as long as the table has a closer entry for the mix, and pixels that the circle misses should keep the sky or star colour. Drawing the same frame twice should give identical pixels. If any existing check compares globe pixels with stored values, it has to be looked at, and the finished icons deserve a look by eye, because blends of land and sea depend on what the colour table offers.

@@ -1,7 +1,8 @@
 /*
- * Draws the globe animation by treating each pixel inside a circle as a point on a lit sphere,
- * turning it into latitude and longitude, and shading it as land or sea with grid lines
- * brightened. AllBitmaps walks the button table and makes each button's up, pressed and, where
+ * Draws the globe animation by averaging several samples per pixel. A sample inside a circle is
+ * a point on a lit sphere, turned into latitude and longitude and shaded as land or sea with
+ * grid lines brightened; a sample outside is sky.
+ * AllBitmaps walks the button table and makes each button's up, pressed and, where
  * flagged, disabled faces, with three looks for start/stop. It then adds the animation frames and
  * two icon sizes, each paired with its file name.
  */
@@ -19,6 +20,10 @@
 
 constexpr Color kSpace{0, 0, 40};
 
+// Each globe pixel is the average of a square pattern of samples, which smooths its edges.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+
 struct Continent {
   double lon, lat, radius;  // degrees
 };
@@ -31,16 +36,20 @@
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
 bool IsLand(double lat, double lon) {
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
   for (const Continent& c : kContinents) {
-    const double cosDistance = std::sin(lat) * std::sin(Radians(c.lat)) +
-                               std::cos(lat) * std::cos(Radians(c.lat)) * std::cos(lon - Radians(c.lon));
+    const double cosDistance = sinLat * std::sin(Radians(c.lat)) +
+                               cosLat * std::cos(Radians(c.lat)) * std::cos(lon - Radians(c.lon));
+    // Angular distance from the cosine formula; the clamp keeps rounding above 1 out of acos.
+    const double distance = std::acos(std::clamp(cosDistance, -1.0, 1.0));
+    // No bulge reaches beyond 1.25 radii, so a point that far out needs no bearing.
+    if (distance >= Radians(c.radius) * 1.25) continue;
     // A coast that wobbles with the bearing from the centre.
     const double bearing = std::atan2(std::sin(lon - Radians(c.lon)), lat - Radians(c.lat));
     // The radius swells and shrinks by up to a quarter around each centre, with three bulges per
     // turn, so the land edges are not circles.
     const double radius = Radians(c.radius) * (1.0 + 0.25 * std::sin(3 * bearing + c.lon));
-    // Angular distance from the cosine formula; the clamp keeps rounding above 1 out of acos.
-    if (std::acos(std::clamp(cosDistance, -1.0, 1.0)) < radius) return true;
+    if (distance < radius) return true;
   }
   return false;
 }
@@ -54,6 +63,29 @@
   // 0.45 cut-off.
   const double off = std::remainder(angle, step);
   return std::abs(off) * scale;
+}
+
+// The globe's colour at one point of the unit disc (dx to the right, dy down), with the globe
+// turned by `phase` and `radius` pixels in radius.
+Color GlobeColor(double dx, double dy, double phase, double radius) {
+  // Depth towards the viewer; rounding at the rim must not take the root below zero.
+  const double z = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
+  // Light from the upper left, in front.
+  const double light = (-0.45 * dx - 0.45 * dy + 0.77 * z);
+  // Light 1 gives 8, clamped to 7; light 0 gives level 2; light below -1/6 gives 0.
+  int level = std::clamp(static_cast<int>((0.25 + 0.75 * light) * 8), 0, 7);
+  // Minus because screen y grows downward.
+  const double lat = std::asin(-dy);
+  const double viewLon = std::atan2(dx, z);
+  // Subtracting the phase turns the globe as the frames advance; frame 0 is not turned.
+  const double lon = viewLon - phase;
+  // The scales turn each angular gap into pixels on screen, so grid lines keep an even width
+  // where the sphere curves away.
+  const bool grid = GridDistance(lon, radius * std::cos(lat) * std::cos(viewLon)) < 0.45 ||
+                    GridDistance(lat, radius * std::cos(lat)) < 0.45;
+  // Grid lines are lightened by three levels, capped at 7.
+  if (grid) level = std::min(level + 3, 7);
+  return IsLand(lat, lon) ? Land(level) : Sea(level);
 }
 
 }  // namespace
@@ -72,30 +104,25 @@
     const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
     if (dx * dx + dy * dy > (radius + 2) * (radius + 2)) c.Set(x, y, i % 3 ? Color{150, 150, 170} : kWhite);
   }
+  // Rounded, so that equal samples give back exactly their own colour.
+  const auto average = [](int sum) { return static_cast<uint8_t>((sum + kSamples / 2) / kSamples); };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Sphere point: dx and dy scaled to the unit disc, with z the depth towards the viewer.
-      const double dx = (x + 0.5 - centre) / radius, dy = (y + 0.5 - centre) / radius;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 > 1.0) continue;
-      const double z = std::sqrt(1.0 - r2);
-      // Light from the upper left, in front.
-      const double light = (-0.45 * dx - 0.45 * dy + 0.77 * z);
-      // Light 1 gives 8, clamped to 7; light 0 gives level 2; light below -1/6 gives 0.
-      int level = std::clamp(static_cast<int>((0.25 + 0.75 * light) * 8), 0, 7);
-      // Minus because screen y grows downward.
-      const double lat = std::asin(-dy);
-      const double viewLon = std::atan2(dx, z);
-      // Subtracting the phase turns the globe as the frames advance; frame 0 is not turned.
-      const double lon = viewLon - phase;
-      const bool land = IsLand(lat, lon);
-      // The scales turn each angular gap into pixels on screen, so grid lines keep an even width
-      // where the sphere curves away.
-      const bool grid = GridDistance(lon, radius * std::cos(lat) * std::cos(viewLon)) < 0.45 ||
-                        GridDistance(lat, radius * std::cos(lat)) < 0.45;
-      // Grid lines are lightened by three levels, capped at 7.
-      if (grid) level = std::min(level + 3, 7);
-      c.Set(x, y, land ? Land(level) : Sea(level));
+      int r = 0, g = 0, b = 0, hits = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        // The sample's place, scaled to the unit disc.
+        const double dx = (x + (i % kSamplesPerSide + 0.5) / kSamplesPerSide - centre) / radius;
+        const double dy = (y + (i / kSamplesPerSide + 0.5) / kSamplesPerSide - centre) / radius;
+        const bool hit = dx * dx + dy * dy <= 1.0;
+        // Stars keep clear of the globe, so the sky beside its rim is always plain.
+        const Color color = hit ? GlobeColor(dx, dy, phase, radius) : kSpace;
+        r += color.r;
+        g += color.g;
+        b += color.b;
+        if (hit) ++hits;
+      }
+      // A pixel that the globe misses keeps its sky or star.
+      if (hits > 0) c.Set(x, y, Color{average(r), average(g), average(b)});
     }
   }
   return c;
@@ -126,7 +153,8 @@
     std::snprintf(name, sizeof name, "frame%02d.bmp", frame + 1);
     out.emplace_back(name, GlobeFrame(frame, kAnimationFrames, frameSide));
   }
-  // Both icons reuse frame 0, at 32 and 16 pixels.
+  // Both icons reuse frame 0, at 32 and 16 pixels, each sampled at its own size rather than
+  // shrunk from a larger picture.
   out.emplace_back("icon.bmp", GlobeFrame(0, kAnimationFrames, 32));
   out.emplace_back("icon16.bmp", GlobeFrame(0, kAnimationFrames, 16));
   return out;
